The tests should pin what happens when a hyperlink file that already exists gets another line. Neither renaming a link whose screen name contains "^" nor making a link again over an existing one is checked, so leftovers of the old line could go unnoticed.

The rename test gives `Readme.hyp` the screen name "New ^ name" and checks the file, which then holds two carets. It stops there, before the state that is interesting for the next rename. The header says that the target is the first line up to its first "^". An implementation that cut at the last caret would still satisfy the assertion on "New ^ name", because the screen name it replaces, "Work, old", has no caret.

Renaming the same file once more settles this. From `c:\docs\Readme.txt^New ^ name`, the name "Notes" must give `c:\docs\Readme.txt^Notes`, whereas a cut at the last caret would give `c:\docs\Readme.txt^New ^Notes`. I continue with the file that the test already has, since its content is exactly the input needed.

The second gap is `writeHyperlink` on a file that exists. The header promises that the file is created, or emptied and rewritten, with its one line. The home button and the hyperlink icon both build the file name from the base name, so `Readme.txt` linked both ways into `C:\LINKS` gives the same path. I use these two functions rather than hand-written `HyperlinkFile` values, because they show how such an overwrite can arise. An `ASSERT_EQ` on the two paths guards that premise, as the later checks mean little without it.

The order of the two writes matters. The first line, `c:\docs\Readme.txt^Read me before the rest`, is longer than the second, `c:\docs\readme.txt^Doc`, so a write that did not empty the file would leave a visible tail. Comparing the whole content, including the line end, catches that. A final rename to "Manual" shows that the target now comes from the second link, in lower case. The program itself needs no change, as these expectations follow from its documented rules. I leave the error number for a missing link alone, since the test only asks for a `dos::BasicError` there.

@@ -93,6 +93,9 @@
     renameHyperlink("C:\\README.HYP", "New ^ name");
     EXPECT_EQ(readFile(c / "Readme.hyp"), "c:\\docs\\Readme.txt^New ^ name\r\n");
     EXPECT_FALSE(std::filesystem::exists(c / "README.HYP"));
+    // The target ends at the first caret, so a screen name that holds a caret is replaced whole.
+    renameHyperlink("C:\\Readme.hyp", "Notes");
+    EXPECT_EQ(readFile(c / "Readme.hyp"), "c:\\docs\\Readme.txt^Notes\r\n");
 
     // A line without a caret keeps all of it as the target, and a target whose name holds a comma
     // is kept whole, not cut at the comma.
@@ -106,5 +109,21 @@
     EXPECT_THROW(renameHyperlink("C:\\missing.hyp", "X"), dos::BasicError);
 }
 
+TEST_F(LinksTest, MakingALinkAgainLeavesNothingOfTheOldLine) {
+    std::filesystem::create_directories(c / "LINKS");
+    // The home button and the icon give links to the same name the same file.
+    const HyperlinkFile first = homeButtonLink("C:\\LINKS", "C:\\DOCS", "Readme.txt", "Read me before the rest");
+    const HyperlinkFile second = iconLink("C:\\LINKS", "C:\\DOCS\\Readme.TXT", "Doc");
+    ASSERT_EQ(first.path, second.path);
+
+    writeHyperlink(first);
+    EXPECT_EQ(readFile(c / "LINKS" / "Readme.hyp"), "c:\\docs\\Readme.txt^Read me before the rest\r\n");
+    // The second line is shorter than the first.
+    writeHyperlink(second);
+    EXPECT_EQ(readFile(c / "LINKS" / "Readme.hyp"), "c:\\docs\\readme.txt^Doc\r\n");
+    renameHyperlink(second.path, "Manual");
+    EXPECT_EQ(readFile(c / "LINKS" / "Readme.hyp"), "c:\\docs\\readme.txt^Manual\r\n");
+}
+
 }  // namespace
 }  // namespace kvml::links
